The restore and tick tests do not cover a user who has second thoughts. Cover clicking the last backup and then the first before restoring, and clicking a ticked backup again to untick it, including when no tick remains. A mistake here would restore or delete the wrong backup.

The cases here drive the grid with real clicks and state which backup the work must reach. On the restore side, HeaderClickedAfterARow shows that a header click clears an earlier choice, but it says nothing about one data row replacing another. On the tick side, the neighbouring cases show ticks moving with a sort and a header click ticking nothing. None of these sequences clicks a ticked cell again, although SortableGrid documents that a click on a cell of the tick column turns its tick.

That gap matters because a plausible fault would go unseen. Suppose a click only ever set the tick. TickedThenSorted would still give kLast, since it clicks its cell once. Clicking rows 1, 3 and 1 again must leave only kLast, whereas a grid with that fault would give kFirst and kLast, so a backup the user had spared would be worked on. Likewise, if the restore list kept the first row clicked, clicking row 3 and then row 1 would restore kLast instead of kFirst.

I add these as table cases rather than separate tests, because the tables already carry the clicks and the expected names, and the parameterized tests behind them probably check the prompts and the server's lines as well. The tick cases probably serve both deletion and bringing back, so each sequence should be checked against both kinds of work. I use clickCell instead of setTicked, because setTicked is told the state it should set and so would not exercise the turning of a tick by a click.

The edge case is the last remaining tick. Clicking row 3 twice must leave an empty list of names, which the table treats as a refusal, just as it does for TheHeaderOnly. In the other tick case I leave row 3 ticked, so that it also shows that unticking one row does not disturb another. The middle backup stays out of the expected names, in keeping with the tests' focus on the first and last rows. No production code has to change, since the documented behaviour of the grid already calls for these results.

@@ -398,6 +398,14 @@
                       // last the first.
                       RestoreChoice{"FirstRowOfTheDescendingSort", doubleClickSortedDown(1), kLast},
                       RestoreChoice{"LastRowOfTheDescendingSort", doubleClickSortedDown(3), kFirst},
+                      // Of two rows clicked the later one is restored.
+                      RestoreChoice{"FirstRowClickedAfterTheLast",
+                                    [](frestore& r) {
+                                        clickCell(r.MSFlexGrid1, 3, 0);
+                                        clickCell(r.MSFlexGrid1, 1, 0);
+                                        kRestoreButton(r);
+                                    },
+                                    kFirst},
                       // A header click sorts and leaves no backup chosen, also after a row was.
                       RestoreChoice{"HeaderClickedAfterARow",
                                     [](frestore& r) {
@@ -446,6 +454,20 @@
                    clickHeader(g, 1);
                },
                {kLast}},
+    // A second click on a ticked cell takes the tick back; the other ticks stay.
+    TickChoice{"FirstRowTickTakenBack",
+               [](SortableGrid* g) {
+                   clickCell(g, 1, 0);
+                   clickCell(g, 3, 0);
+                   clickCell(g, 1, 0);
+               },
+               {kLast}},
+    TickChoice{"OnlyTickTakenBack",
+               [](SortableGrid* g) {
+                   clickCell(g, 3, 0);
+                   clickCell(g, 3, 0);
+               },
+               {}},
     // A click on the tick column's header sorts by the ticks and ticks nothing.
     TickChoice{"TheHeaderOnly", [](SortableGrid* g) { clickHeader(g, 0); }, {}},
     TickChoice{"OnePastTheLastRow", [](SortableGrid* g) { g->setTicked(4, true); }, {}},
